In the HTML structure guard, the state that an opened element takes over from the element around it sits among that element's own fields and is copied one field at a time. A future inherited field that misses this copy would silently restart at its default inside every nested element. Turning an element into text is also spelled out twice as the same pair of flags. Please make the inherited state one unit that is taken over whole, and state the flattening rule in a single place. The output of the guard must stay exactly as it is.

`OpenElement` holds two kinds of state. `name`, `emitted` and `flattened` describe the element itself, while `depth`, `tables`, `inFlattened` and `table` describe where it stands and are passed on to whatever opens inside it. Nothing in the struct marks that difference. It only shows in `open`, which default-constructs an element, sets its name, and then copies exactly those four fields from `m_open.back()` when `m_open` is not empty.

That copy is the weak point. A fifth inherited field would compile without being copied, and each nested element would then start from the default value. For a field that feeds a bound, the bound would simply stop counting across levels, with no warning. The pair `element.flattened = true; element.inFlattened = true;` has a similar problem: it stands in both `endTableEarly` and `open`, and the two flags only make sense together when an element becomes text.

I move the four inherited fields into a small struct, `Surroundings`, and let `OpenElement` derive from it. A const member function, `surroundings()`, returns the innermost open element's part, or the defaults when nothing is open. `open` then builds the element with `OpenElement element{surroundings(), name};`, so whatever `Surroundings` contains is taken over whole. `OpenElement` stays an aggregate with a public base, which C++17 allows to be initialised this way, and the header already relies on C++17 through `std::optional`. `emitted` and `flattened` keep their default of false.

I considered making the inherited part a named member instead of a base. That separates the two kinds of state just as well, but every read of `element.depth`, `element.tables` or `element.table` would need an extra qualifier, which touches many lines without changing their meaning. Copying the whole parent element and resetting `name`, `emitted` and `flattened` would be shorter still, but it reverses the risk: a new field of the element's own would then leak into its children. With the base, the place where a field is declared decides whether it is inherited.

`startsPastTableCells` gets simpler as well. Today it tests `m_open.empty()` before reading `m_open.back()` twice. The default `table` is -1, so an empty `m_open` already satisfies `table < 0` once the defaults are returned, and the separate emptiness test is no longer needed. `endTableEarly` can keep reading `m_open.back()` directly, because `open` calls it only after `startsPastTableCells` has returned true, and that requires `table` to be at least 0, hence an open element.

Take a `tr` that opens with nothing around it. The present lines return false from `startsPastTableCells` because `m_open` is empty, and the new element keeps depth 0, tables 0, `inFlattened` false and table -1. With `surroundings()` the function returns false because `table` is -1, and the element receives the same four values. Now take a `td` opened inside a `tr` whose fields are depth 2, tables 1, `inFlattened` false and table 0. Both versions start the `td` with 2, 1, false and 0 before `open` decides what to do with it.

The order inside `open` matters, and I keep it. `endTableEarly` may mark the elements of the innermost table as flattened, and the new element has to see that mark. Suppose a `tr` opens in a table once `m_cells` has reached `TableEngine::maximumNewTableCells`, which is 2500. The table is ended first, and only then does the new row take its surroundings, so `inFlattened` is true for it in both versions. Reading the surroundings once at the top of `open` would look tidier, but it would hand the row a stale false. `flatten()` sets the same two flags as before and leaves `emitted` alone, so `endTableEarly` still clears that flag itself after writing the closing tag.

`bounded` keeps its signature and its results, so `SafeHtmlDocument.cpp` needs no change. The existing tests in `tst_HtmlStructureGuard.cpp` should pass as they are. The behaviour most worth pinning is a table that passes the cell bound while elements are open inside it: the rows that follow must come out as text, and a table nested in that remainder must be flattened too. A row or cell tag outside any table is the other useful case, since it exercises the defaults that now replace the emptiness test.

@@ -208,21 +208,41 @@
     }
 
 private:
-    struct OpenElement {
+    // What an open element hands on to the elements opened inside it.
+    struct Surroundings {
+        int depth = 0;            // emitted elements open here and above it
+        int tables = 0;           // emitted tables open here and above it
+        bool inFlattened = false; // in a table turned into text
+        int table = -1;           // where the innermost emitted table open here is
+    };
+
+    struct OpenElement : Surroundings {
         QString name;
         bool emitted = false;   // its tag is in the output
         bool flattened = false; // a part of a table turned into text
-        int depth = 0;          // emitted elements open here and above it
-        int tables = 0;         // emitted tables open here and above it
-        bool inFlattened = false;
-        int table = -1;         // where the innermost emitted table open here is
+
+        // Turns it into text, and with it the table parts opened inside it.
+        void flatten()
+        {
+            flattened = true;
+            inFlattened = true;
+        }
     };
+
+    // What an element opened now takes over; the defaults outside any element.
+    Surroundings surroundings() const
+    {
+        if (m_open.empty())
+            return {};
+        return m_open.back();
+    }
 
     // Whether `name` opens a row once the tables so far hold the cells a
     // note's table holds, or a cell past twice as many (of a row that never ends).
     bool startsPastTableCells(const QString &name) const
     {
-        if (m_open.empty() || m_open.back().inFlattened || m_open.back().table < 0)
+        const Surroundings around = surroundings();
+        if (around.inFlattened || around.table < 0)
             return false;
         return (name == u"tr"_qs && m_cells >= TableEngine::maximumNewTableCells)
             || (isCell(name) && m_cells >= 2 * TableEngine::maximumNewTableCells);
@@ -238,8 +258,7 @@
             if (element.emitted)
                 m_out += u"</"_qs + element.name + u'>';
             element.emitted = false;
-            element.flattened = true;
-            element.inFlattened = true;
+            element.flatten();
         }
     }
 
@@ -281,14 +300,7 @@
             pop(false, {});
         if (startsPastTableCells(name))
             endTableEarly();
-        OpenElement element;
-        element.name = name;
-        if (!m_open.empty()) {
-            element.depth = m_open.back().depth;
-            element.tables = m_open.back().tables;
-            element.inFlattened = m_open.back().inFlattened;
-            element.table = m_open.back().table;
-        }
+        OpenElement element{surroundings(), name};
         // "<div/>" counts as open: whether the import closes it at once is
         // not for the bound to assume.
         const bool isVoidElement = isVoid(name);
@@ -296,8 +308,7 @@
             && (element.inFlattened || element.tables >= TextMetricLimits::maximumTableNesting
                 || m_cells >= TableEngine::maximumNewTableCells);
         if (flattensTable || (element.inFlattened && isTablePart(name))) {
-            element.flattened = true;
-            element.inFlattened = true;
+            element.flatten();
         } else if (isVoidElement || element.depth < maximumElementDepth) {
             appendTag(name, tag);
             element.emitted = true;
